The Sources window words the refusal for a sources file without any source twice, once in Update and once in SwitchDaily, so the two can drift apart. Give that check a single definition, with both commands still showing the messages they show today.

Update and SwitchDaily, when it turns the daily update on, both call ReadSources, and both refuse an empty list. Update does this in a second `if` that joins places.sources_path, ": " and kNoSourcesText. SwitchDaily picks kNoSourcesText in a conditional expression that also holds the CheckSystemSources refusal, and the line after it adds the same prefix. The rule and its wording are the same, but the two shapes hide that, and a change to one is easily missed in the other.

I put the read and the emptiness check in one file-local function, ReadNonEmptySources. It returns false with the reason in `*error` when ReadSources fails or when the list is empty. I keep a bool result instead of returning only the error text, because Update stops on the return value of ReadSources today, whatever the text holds. CheckSystemSources stays in SwitchDaily, since the comment above that block says the web-address rule belongs to the system's update. Folding it into the shared function would impose it on Update too.

The `skipped` argument needs care. Update passes a vector, so malformed lines are left out, while SwitchDaily passes none, and ReadSources then treats a malformed line as a failure. The new function takes the same optional pointer, null by default, and hands it on, so each command keeps its own treatment. The comment in SwitchDaily must also change, because the non-empty condition is no longer checked there.

Take a sources path of /c/sources.txt whose file holds only comments. Today both commands produce "/c/sources.txt: " followed by kNoSourcesText, and with the shared function they produce the same text. In SwitchDaily the prefix cannot be added twice, because the line that adds it runs only when ReadNonEmptySources returns true. With one source that CheckSystemSources refuses, the function returns true and SwitchDaily prefixes that refusal as before. Tests should pin down the empty-file message for both commands, and a file with one good and one malformed line, which Update accepts and SwitchDaily refuses.

@@ -49,6 +49,16 @@
   const Status status = ReadFileBytes(platform, path, text);
   if (status.ok()) return true;
   ShowError(prompts, path + " n'a pas pu etre lu: " + status.ToString());
+  return false;
+}
+
+// Reads the sources as ReadSources does, and refuses a file that gives none as well: false then,
+// and `*error` says why, the file's path first.
+bool ReadNonEmptySources(Platform& platform, const UpdatePlaces& places, std::vector<Source>* sources,
+                         std::string* error, std::vector<std::string>* skipped = nullptr) {
+  if (!ReadSources(platform, places, sources, error, skipped)) return false;
+  if (!sources->empty()) return true;
+  *error = places.sources_path + ": " + std::string(kNoSourcesText);
   return false;
 }
 
@@ -298,10 +308,10 @@
     const UpdatePlaces places = PlacesOf(platform_, sources_path_);
     std::vector<Source> sources;
     std::string error;
-    // When ReadSources fails its own error is shown; otherwise the list must be non-empty and pass
+    // When ReadNonEmptySources fails its own error is shown; otherwise the list must pass
     // CheckSystemSources, the reason prefixed with the file's path.
-    if (ReadSources(platform_, places, &sources, &error)) {
-      error = sources.empty() ? std::string(kNoSourcesText) : SystemSourceRefusalText(CheckSystemSources(sources));
+    if (ReadNonEmptySources(platform_, places, &sources, &error)) {
+      error = SystemSourceRefusalText(CheckSystemSources(sources));
       if (!error.empty()) error = places.sources_path + ": " + error;
     }
     if (!error.empty()) return DailyNotSwitched(on, error);
@@ -374,12 +384,8 @@
   std::vector<Source> sources;
   std::string error;
   std::vector<std::string> skipped;  // the list shows them
-  if (!ReadSources(platform_, places, &sources, &error, &skipped)) {
+  if (!ReadNonEmptySources(platform_, places, &sources, &error, &skipped)) {
     ShowError(prompts_, error);
-    return;
-  }
-  if (sources.empty()) {
-    ShowError(prompts_, places.sources_path + ": " + std::string(kNoSourcesText));
     return;
   }
   // The rows that show the sources: the file's lines tell them apart.
